Typing the first letters of a group's name does nothing in the extensions list, so keyboard users have to step through the rows with the arrow keys. Typing should jump to the matching group. The rows must look as they do now. It is fine if copying a row then yields its name.

QTableView already has type-to-select: keyboardSearch calls the model's match with Qt::DisplayRole. The data function of AppListExtensionsModel answers only Qt::AccessibleTextRole, so every search compares the typed text with empty values and finds nothing. The table is the focus proxy of AppListExtensionsVC, so the keystrokes do reach it when the pane has the focus. Only the text to match is missing.

The name must not become visible, though. The default delegate paints the display text, and the index widgets on the rows are probably transparent where the selection colour has to show through, so the name could appear a second time behind each widget. I therefore answer Qt::DisplayRole with the same localizedName and give the table a small QStyledItemDelegate whose displayText returns an empty string. Catching keys and searching the groups by hand is the alternative, but it would repeat the view's input timer, wrap-around and case-insensitive prefix matching. The delegate is used in one place only, so a local class in the constructor is enough, and m_tableView owns the instance.

Take three groups named Plugins, Widgets and Savers, with Plugins current. Today data for row 1 with Qt::DisplayRole returns an invalid QVariant, and typing "w" leaves the selection on row 0. With the new condition the same call returns "Widgets", and typing "w" selects row 1, just as an arrow key would. Row 3, the core-groups row, fails isGroupRow, so it still returns an invalid QVariant and no typed text can match it.

There is one side effect: the view's copy shortcut also reads Qt::DisplayRole, so it now puts the current group's name on the clipboard, which seems useful rather than harmful. A test should check that both roles return the name for a group row and nothing for the core-groups row. It should also check that keyboardSearch with a prefix moves selectedRow to the matching group, and that the delegate's displayText is empty for a non-empty name.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 
@@ -55,11 +56,12 @@
 
 int AppListExtensionsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
-// Only the accessible text of group rows is answered here; everything visible is drawn by the
-// index widgets placed on the rows.
+// Only the name of group rows is answered here: as the accessible text, and as the display text
+// that the view's type-to-select matches. The table's delegate leaves the display text unpainted;
+// everything visible is drawn by the index widgets placed on the rows.
 QVariant AppListExtensionsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::AccessibleTextRole && isGroupRow(index.row())) {
+    if ((role == Qt::AccessibleTextRole || role == Qt::DisplayRole) && isGroupRow(index.row())) {
         auto group = m_groups->groupAtIndex(index.row());
         return group ? QString::fromStdString(group->localizedName()) : QVariant();
     }
@@ -128,6 +130,14 @@
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The model's display text serves only type-to-select: painted, it would show behind the
+    // index widgets.
+    class UnpaintedTextDelegate : public QStyledItemDelegate {
+    public:
+        using QStyledItemDelegate::QStyledItemDelegate;
+        QString displayText(const QVariant&, const QLocale&) const override { return {}; }
+    };
+    m_tableView->setItemDelegate(new UnpaintedTextDelegate(m_tableView));
     setFocusProxy(m_tableView);
     // Runs last because it uses the filter button (through applyFilter) and the table view made
     // above.
